Comparing the touching pairs of a physics step with those of the last one is hard to follow. Every key comparison spells out four loose serials in a fixed order, so a swapped argument would go unnoticed, and the merge loop also has to step over repeated touches of one pair. Make the ordering and the merge readable, with the same begins and ends reported in the same order.

`KeyLess` takes four `uint64_t` values and compares them as two pairs, first element first and then the second. It is correct, but the parameters all have the same type, so the compiler cannot catch a call that mixes them up. The merge loop calls it twice with its operands mirrored, once for `pairFirst` and once for `touchFirst`, and each call wraps over two lines of `key[...]` and `entry[...]->serial`. A reader has to match up eight expressions to see that the question is simply which key comes first.

What is compared is a two-part key, and `std::pair` already has exactly this lexicographic order. I give `PairRecord` and `Touch` a `KeyOf` overload each, returning a `std::pair` of serials, and write the comparisons with `<`. For a record with key (3, 7) and a touch with serials (3, 9), `KeyLess(3, 7, 3, 9)` finds equal first elements and returns 7 < 9, which is true. The new `KeyOf(*pairs[i]) < KeyOf(*t)` compares (3, 7) with (3, 9) and is also true, so `pairFirst` holds in both cases. Keeping `KeyLess` and only reformatting its calls would leave the loose arguments in place. A single three-way comparison would also work, but the loop must handle one side running out, and the two booleans already express that clearly.

The other awkward part is the check against `touches[j - 1]` inside the merge. It exists because a pair can have a second manifold, and it makes a loop about two sorted lists also responsible for cleaning one of them. After sorting, equal keys are adjacent, so `std::unique` followed by `erase` removes the repeats right there. With no earlier pairs and touches keyed (2, 5), (2, 5), (4, 6), the present loop reports a begin for the first, skips the second through `continue`, and reports a begin for the third. With the new code the list is already (2, 5), (4, 6) when the merge starts, and the same two begins come out.

Which of the repeated touches survives matters, because its manifold supplies the contact points of a begin. The present loop keeps the first of a run, and `std::unique` does too. The sort predicate gives the same answer for every pair of keys, so the sorted order does not shift either. The old check compares `Entry` pointers while the new one compares serials; these agree as long as each `Entry` has its own serial, which the merge against `pairs` already relies on. An empty list goes through `std::unique` and `erase` harmlessly.

No caller has to change. A test should have one pair start touching, another stay in contact and a third part within the same step, and check that exactly one enter and one exit arrive, in the present order. Boxes that meet face to face should still report their contacts on enter.

@@ -126,9 +126,10 @@
     std::vector<ContactPoint> contacts;  // as side 0 sees them
 };
 
-bool KeyLess(const uint64_t a0, const uint64_t a1, const uint64_t b0, const uint64_t b1) {
-    return a0 != b0 ? a0 < b0 : a1 < b1;
-}
+// Serials of the two sides, side 0 first: records and touches are both sorted by this key.
+using PairKey = std::pair<uint64_t, uint64_t>;
+PairKey KeyOf(const PairRecord& r) { return {r.key[0], r.key[1]}; }
+PairKey KeyOf(const Touch& t) { return {t.entry[0]->serial, t.entry[1]->serial}; }
 
 // Entry of a ray into a box (in the box's frame); false when missed, behind, beyond
 // maxDistance, or when the ray starts inside.
@@ -436,9 +437,11 @@
         }
         for (auto& [a, b] : dispatcher.triggerPairs) consider(a, b, nullptr);
         for (auto& [a, b] : dispatcher.keptPairs) consider(a, b, nullptr);  // no points needed: not a begin
-        std::sort(touches.begin(), touches.end(), [](const Touch& x, const Touch& y) {
-            return KeyLess(x.entry[0]->serial, x.entry[1]->serial, y.entry[0]->serial, y.entry[1]->serial);
-        });
+        std::sort(touches.begin(), touches.end(), [](const Touch& x, const Touch& y) { return KeyOf(x) < KeyOf(y); });
+        // a pair may have a second manifold: keep one touch for each pair
+        const auto repeats = std::unique(touches.begin(), touches.end(),
+                                         [](const Touch& x, const Touch& y) { return KeyOf(x) == KeyOf(y); });
+        touches.erase(repeats, touches.end());
     }
 
     static void FillSide(PairRecord& r, int side, const Entry& e) {
@@ -483,16 +486,8 @@
             const bool havePair = i < pairs.size();
             const bool haveTouch = j < touches.size();
             const Touch* t = haveTouch ? &touches[j] : nullptr;
-            if (haveTouch && j > 0 && touches[j - 1].entry[0] == t->entry[0] && touches[j - 1].entry[1] == t->entry[1]) {
-                ++j;  // a second manifold of the same pair
-                continue;
-            }
-            const bool pairFirst =
-                havePair && (!haveTouch || KeyLess(pairs[i]->key[0], pairs[i]->key[1], t->entry[0]->serial,
-                                                   t->entry[1]->serial));
-            const bool touchFirst =
-                haveTouch && (!havePair || KeyLess(t->entry[0]->serial, t->entry[1]->serial, pairs[i]->key[0],
-                                                   pairs[i]->key[1]));
+            const bool pairFirst = havePair && (!haveTouch || KeyOf(*pairs[i]) < KeyOf(*t));
+            const bool touchFirst = haveTouch && (!havePair || KeyOf(*t) < KeyOf(*pairs[i]));
             if (pairFirst) {  // no longer touching
                 Report r;
                 r.pair = pairs[i].get();
